The controller error tests say they check the kind, but they compare no error's kind with an expected value, and they never check the status code or equality. The housekeeping pass decides from this error whether the controller revoked the node's access or only failed for a moment, so a wrong kind or status matters more than a wrong message. Please pin, for every constructor, the kind, its name, the status, the reason and the body. Also pin which errors compare equal, and cover the exact one-kilobyte bound and one byte past it for both a reason and a response body.

The opening comment promises that the tests check what callers see of `Error`, and it lists the kind among those things. The loop over the first table compares only strings: `to_string()`, `debug()` and the fmt output. The loop over the large texts does call `kind()`, but only to choose between `body()` and `reason()`. The promise about the kind is therefore not kept, and `status()` and `operator==` are not mentioned at all.

This matters because of who uses the error. The housekeeping pass decides from it whether the controller revoked the node's access or only failed for a moment. Such a decision probably rests on the kind and the status code, since display text is a poor thing to branch on. A mistake in an accessor could leave every message correct and still send that decision the wrong way.

The existing use of `kind()` also has a weakness of its own. The flag `response` comes from the error under test, so the expectation adapts to whatever that error reports. It is a reasonable way to find the right accessor, but it is not a check of the kind. I need a place where the expected kind is written down independently of the object.

I considered adding kind, status and text columns to the display table. That would touch every row of it, and each row would then carry expectations about two different things, formatting and accessors. A separate table with a short, fixed reason is easier to read: eight constructors, each beside its `Error::Kind`, all given the text "why". For each one the loop expects the listed kind, status 0, the reason "why" and an empty body.

A response error needs different expectations, so it gets its own short loop over the statuses 401, 500 and 599. For `Error::response_error(599, "why")`, the present loops would at most show whether the formatted strings, the body and the reason are right. The new loop expects the kind `ResponseError`, the status 599, the body "why" and an empty reason. I include 599 because it has no known reason phrase, and the number must come back unchanged even when the display has no name for it.

The kind's name needs no column of its own. The expected debug string of each row already begins with that name, followed by a space, so the first loop can cut `c.debug` at its first space and compare the result with `kind_name(c.error.kind())`. For an expected string such as `RequestFailed { reason: "b" }`, the cut gives `RequestFailed`. I take the name from the expected string rather than from `c.error.debug()`, because `debug()` may itself call `kind_name`, and a wrong name would then agree with itself.

The rows at the bound have an uneven shape today. A reason of exactly 1024 bytes is checked through `request_failed`, while 1025 bytes are checked only through `response_error`. An off-by-one mistake in how one of the two is handled could pass. I add the two missing combinations, so that both a reason and a body are tried on each side of the bound.

The values for those rows follow directly from the neighbouring ones. `Error::response_error(500, std::string(1024, 'r'))` must keep all 1024 bytes and show them after "Controller response error 500 Internal Server Error: ". `Error::request_failed(std::string(1025, 'r'))` must keep 1024 bytes and end in "... [1 bytes left out]". I keep the wording "1 bytes" as it stands, because the existing row already pins that text and the grammar of the message is not in question here.

The loop over that table can also say something about the status at little cost. Its response errors use 401 or 500, and every other kind must report 0, so `c.error.status() != 0` has to equal `response`. This shows that a long text does not disturb the status, and it needs no extra column in a table whose rows are already wide.

Equality is a defaulted comparison, so it covers the kind, the status and the stored text. The test should change one of these at a time. `request_failed("refused")` must equal a second error built the same way, and it must differ from one with the reason "reset" and from `request_build_failed("refused")`. For response errors, 401 and 500 with the same body must differ, and so must two bodies under the same status.

One consequence of equality deserves its own check, because it may surprise a reader. The stored text is the kept part plus the count of bytes left out, so two long reasons that differ only past the bound are equal when their lengths match. With 1024 'r' characters followed by "x" or by "y", both errors hold the same 1024 bytes and the same count of 1. With "xy" after them, the count becomes 2 and the errors differ. This follows from what the error keeps today, and the test records it so that a later change to it is a deliberate one.

What remains is small. The opening comment has to name the status, the name of the kind and equality, and it has to count the tables correctly, because the table of large texts becomes the third. I also include the standard headers for the string, vector and integer types that the tests use, instead of relying on other headers to bring them in. No existing check is dropped or loosened, and each new expectation follows from the declared behaviour of `Error`, so the library itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the controller library's Error type through what callers see: the display text from
- * to_string and from fmt formatting, the escaped debug text, the kind, and the reason and body
- * accessors. One table pairs each constructor with the exact display and debug strings it must
- * give, covering empty text, quotes, tabs, line breaks and control bytes, and status codes with
- * and without a known reason phrase. A second table feeds every constructor text past the
- * one-kilobyte bound and checks what is kept, how a password in a URL is masked, and the count of
- * bytes reported as left out.
+ * to_string and from fmt formatting, the escaped debug text, the kind and its name, the status,
+ * the reason and body accessors, and equality. One table pairs each constructor with the exact
+ * display and debug strings it must give, covering empty text, quotes, tabs, line breaks and
+ * control bytes, and status codes with and without a known reason phrase. A second table pairs
+ * each constructor that takes a reason with its kind. A third table feeds every constructor text
+ * past the one-kilobyte bound and checks what is kept, how a password in a URL is masked, and the
+ * count of bytes reported as left out. The last test pins which errors compare equal.
  */
 #include "controller/error.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +54,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The debug text opens with the kind's name, so each row pins that name too.
+        EXPECT_EQ(c.debug.substr(0, c.debug.find(' ')), kind_name(c.error.kind()));
         // The fmt formatter for Error must agree with to_string, so logs built with fmt show the
         // same text.
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    }
+}
+
+// Each constructor must give its own kind, and the status, reason and body that go with it:
+// callers that branch on an error need these right, whatever the display text says.
+TEST(ControllerErrorTest, AccessorsTellEveryVariantApart) {
+    struct Case {
+        Error error;
+        Error::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {Error::client_build_failed("why"), Error::Kind::ClientBuildFailed},
+        {Error::uri_parse_failed("why"), Error::Kind::UriParseFailed},
+        {Error::request_build_failed("why"), Error::Kind::RequestBuildFailed},
+        {Error::request_failed("why"), Error::Kind::RequestFailed},
+        {Error::response_body_read_failed("why"), Error::Kind::ResponseBodyReadFailed},
+        {Error::response_body_utf8_failed("why"), Error::Kind::ResponseBodyUtf8Failed},
+        {Error::response_body_json_failed("why"), Error::Kind::ResponseBodyJsonFailed},
+        {Error::authentication_failed("why"), Error::Kind::AuthenticationFailed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), 0);
+        EXPECT_EQ(c.error.reason(), "why");
+        EXPECT_EQ(c.error.body(), "");
+    }
+    // The status comes back as given, with or without a known reason phrase.
+    const std::vector<uint16_t> statuses = {401, 500, 599};
+    for (const uint16_t status : statuses) {
+        const Error error = Error::response_error(status, "why");
+        EXPECT_EQ(error.kind(), Error::Kind::ResponseError);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.reason(), "");
+        EXPECT_EQ(error.body(), "why");
     }
 }
 
@@ -93,6 +134,12 @@
         // At the bound nothing is left out.
         {Error::request_failed(std::string(1024, 'r')), std::string(1024, 'r'),
          "HTTP request failed: " + std::string(1024, 'r')},
+        {Error::response_error(500, std::string(1024, 'r')), std::string(1024, 'r'),
+         "Controller response error 500 Internal Server Error: " + std::string(1024, 'r')},
+        // One byte past the bound, one byte is left out and counted.
+        {Error::request_failed(std::string(1025, 'r')),
+         std::string(1024, 'r') + "... [1 bytes left out]",
+         "HTTP request failed: " + std::string(1024, 'r') + "... [1 bytes left out]"},
         {Error::response_error(500, std::string(1025, 'r')),
          std::string(1024, 'r') + "... [1 bytes left out]",
          "Controller response error 500 Internal Server Error: " + std::string(1024, 'r') +
@@ -104,6 +151,8 @@
         const bool response = c.error.kind() == Error::Kind::ResponseError;
         EXPECT_EQ(response ? c.error.body() : c.error.reason(), c.text);
         EXPECT_EQ(response ? c.error.reason() : c.error.body(), "");
+        // Only the response errors carry a status, and a long text does not disturb it.
+        EXPECT_EQ(c.error.status() != 0, response);
         EXPECT_EQ(c.error.to_string(), c.display);
         // The debug form escapes the kept text; for this mostly plain text it stays near the 1024
         // kept bytes plus its wrapper, far from the 2 MiB given.
@@ -111,5 +160,23 @@
     }
 }
 
+// Errors are equal when their kind, their status and their text as kept are all equal.
+TEST(ControllerErrorTest, EqualityComparesKindStatusAndKeptText) {
+    const Error failed = Error::request_failed("refused");
+    EXPECT_EQ(failed, Error::request_failed("refused"));
+    EXPECT_NE(failed, Error::request_failed("reset"));
+    EXPECT_NE(failed, Error::request_build_failed("refused"));
+
+    const Error response = Error::response_error(401, "refused");
+    EXPECT_EQ(response, Error::response_error(401, "refused"));
+    EXPECT_NE(response, Error::response_error(500, "refused"));
+    EXPECT_NE(response, Error::response_error(401, "reset"));
+
+    // Of the bytes left out only their count is kept, so only the count can tell errors apart.
+    const std::string full(1024, 'r');
+    EXPECT_EQ(Error::request_failed(full + "x"), Error::request_failed(full + "y"));
+    EXPECT_NE(Error::request_failed(full + "x"), Error::request_failed(full + "xy"));
+}
+
 }  // namespace
 }  // namespace quorvel::controller
